The dump reader fuzz target ignores the XCR0 and the tile answer that a dump can record. Its snapshot is always built as if neither had been recorded, and neither is compared between the whole and piecewise reads or between the first-processor and every-processor reads. Recorded values should reach the snapshot and be compared in both places, so that a reader that loses them is caught.

A Dump carries more than registers: it can also hold the XCR0 that was read and the kernel's answer for the tile data, and recorded_system turns these into the RecordedSystem that RefreshFrom takes. The target calls snapshot.RefreshFrom(dump.entries, dump.count), so the third parameter falls back to its default, which means no recorded XCR0 and grantable tiles. The snapshot checks, both reports and isa_checked therefore run on a state that contradicts the dump whenever it recorded something else. check_machine has a similar hole: it compares the first processor's count and records with the first-processor read, but not what the two reads hold beside them.

Take a dump that records an XCR0 of 0x7, has OSXSAVE set in leaf 1, and has 0x602E7 in leaf 0xD sub-leaf 0 EAX with EDX zero. Under the present call the snapshot's XCR0 is 0x602E7, taken from the registers, and the recorded 0x7 is never used. With the recorded system passed in, it is 0x7, and the sets are derived from that. A dump that records neither value gets the same snapshot as today, because recorded_system then returns what the default argument already says.

same_processor already compares the three fields of RecordedSystem for the written dump that is read back. I move that comparison into a small same_system and use it for the other two pairs, so there is one definition of equality. Comparing the raw Dump members is the alternative, but xcr0 and tile_grantable carry meaning only where their flags are set, and recorded_system already settles that. MachineDump documents its system entries as recorded_system of each processor's records, so machine.system[0] is directly comparable with the result for dump.

The piecewise comparison belongs in the block that runs only for ReadStatus::Ok. After a refusal the dump promises no records, and I do not want to rely on what its other members hold then. If the piecewise read lost an XCR0 of 0x7 while keeping every record, nothing in this block would notice today; has_xcr0 would differ and same_system would fail. In check_machine the new comparison also sits after the early return for refused reads, beside the comparison of records.

One more check shows that the value arrives: where an XCR0 is recorded, the snapshot's XCR0 must be that value or 0. The 0 has to be allowed because XCR0() is documented as 0 when OSXSAVE is off, and arbitrary bytes will often leave that bit clear. I do not add a similar check on TileGrantable(), since that answer is asked for only when the processor has tiles and XCR0 enables them. The existing check that nothing is executed on the processor, with no CPUID and no XCR0 read, must keep holding with a recorded system as well. Seeds worth having are a JSON dump whose XCR0 disagrees with leaf 0xD, and one that denies the tiles.

@@ -101,9 +101,14 @@
     return true;
 }
 
+// What two recordings hold beside their registers: the XCR0 that was read
+// and the kernel's answer for the tile data.
+bool same_system(const quorix::RecordedSystem& a, const quorix::RecordedSystem& b) {
+    return a.has_xcr0 == b.has_xcr0 && a.xcr0 == b.xcr0 && a.tile_grantable == b.tile_grantable;
+}
+
 bool same_processor(const quorix::RecordedProcessor& a, const quorix::RecordedProcessor& b) {
-    return a.number == b.number && a.count == b.count && a.system.has_xcr0 == b.system.has_xcr0 &&
-           a.system.xcr0 == b.system.xcr0 && a.system.tile_grantable == b.system.tile_grantable &&
+    return a.number == b.number && a.count == b.count && same_system(a.system, b.system) &&
            same_records(a.records, b.records, a.count);
 }
 
@@ -149,6 +154,7 @@
     check_machine_tables(machine);
     FUZZ_CHECK(first.status == ReadStatus::Ok && dump.count == machine.start[1]);
     FUZZ_CHECK(same_records(dump.entries, machine.entries, dump.count));
+    FUZZ_CHECK(same_system(quorix::replay::recorded_system(dump), machine.system[0]));
     check_written(quorix::replay::recorded_processors(machine, views, quorix::MachineCapacity));
 }
 
@@ -177,7 +183,14 @@
     if (result.status == ReadStatus::Ok) {
         fuzz::load(nullptr, 0);
         snapshot = quorix::QUORIX();
-        snapshot.RefreshFrom(dump.entries, dump.count);
+        // What the dump holds beside its records: the same from the pieces,
+        // and what the snapshot is made with.
+        const quorix::RecordedSystem recorded = quorix::replay::recorded_system(dump);
+        FUZZ_CHECK(same_system(quorix::replay::recorded_system(pieces_dump), recorded));
+        snapshot.RefreshFrom(dump.entries, dump.count, recorded);
+        // A recorded XCR0 is the snapshot's, or 0 where OSXSAVE is off.
+        if (recorded.has_xcr0)
+            FUZZ_CHECK(snapshot.XCR0() == 0 || snapshot.XCR0() == recorded.xcr0);
         FUZZ_CHECK(fuzz::log().count == 0 && fuzz::log().xcr0_reads == 0);
         fuzz::check_snapshot(snapshot);
         fuzz::report_checked(snapshot);
